The law checks in this test file draw integers and fractions almost entirely from wide random generators. Two separately drawn wide integers, or two separately drawn fractions, are therefore seldom equal or close together. Integers next to the limits of a 64-bit word, where the stored form changes, come up only by chance.

Please make the show/read, hashing and ordering checks meet such integers regularly, and small fractions that are often equal. The ordering check should also meet fractions that lie extremely close together. Every existing check should keep running with the inputs it has now.

The laws about equality only say something when equal values turn up. The property for ordering draws three values and compares them, and the hashing property asserts equal hashes for two draws only when those draws compare equal. If the generator almost never repeats itself, the interesting half of both properties is hardly exercised and they pass without having tested much.

For integers the file already knows this: `integerOrSmall` mixes small values in so that equal and neighbouring integers appear. That helps small numbers only. The comment in `OrdAgreesWithEq` itself says that purely wide random integers would seldom be equal, so two separately built wide integers with the same value are rarely compared there. Fractions have no such help at all, because `genRational` pairs a wide random numerator with a wide random denominator and is passed to the ordering check as it is.

The second gap is the position of the values. `Integer` keeps anything from -2^63 to 2^63 - 1 in one signed word and uses a shared GMP number exactly outside that range. Equality relies on this: an inline value and a GMP value are reported as different without looking at the digits. An off-by-one error in deciding which form a result takes would show at 2^63 or at -2^63 and almost nowhere else. `numtest::genInteger` may favour such values, which would have to be checked, but nothing in these tests asks for them.

So I want a generator of integers within two of -2^64, -2^63, 2^63 and 2^64, which I call `nearWordLimit`. The limits at 2^63 are where the form changes, and those at 2^64 are where the magnitude goes from one 64-bit limb to two. Four centres with five offsets give twenty values. With so few, two independent draws agree at least one time in twenty, and most of the values are wide ones, so the equal case is finally reached in the GMP form too.

For fractions I need two generators, because equality and closeness pull in different directions. `smallRational` takes a numerator from -4 to 4 and a non-zero denominator from -4 to 4. Those give only 23 distinct values, so repeats are common, and 1/2 can arise from 1 and 2 or from -2 and -4. It also yields zero and whole numbers, whose reduced denominator is 1. `nearbyRational` takes both parts from `nearWordLimit`, so its values crowd around 1/2, 1, 2 and their negatives.

That crowding matters for ordering. Take (2^63 - 1)/2^63 and 2^63/(2^63 + 1). The cross products are 2^126 - 1 and 2^126, so the first fraction is smaller, yet both round to 1.0 as doubles. A comparison that went through floating point would call them equivalent while `==` calls them different, and the ordering property would fail on that. Random wide parts from `genRational` are unlikely to come that close, so today such a mistake could well go unnoticed. `nearbyRational` belongs in the ordering check only, since equal draws from it are too rare to add much to hashing.

The hashing check for integers also takes pairs built in two ways, and the present pair goes through x + 2^130 and back. Near the word limit I prefer a route through multiplication and division: x times -2, then `quot` by -2. The smallest magnitude in the pool is 2^63 - 2, which doubles to 2^64 - 4, so the product never fits a signed word. The division is exact, so the result must equal x.

With x = 2^63 - 1 the product is -2^64 + 2, held by GMP, and the quotient has to come back to one inline word. If it stayed in GMP form, `x == y` would be false and the property would fail. With x = 2^63 the quotient has to remain a GMP number. Under the present pair those two inputs appear only if `numtest::genInteger` happens to produce them; with the new pair each is one of twenty possible draws.

I considered widening `integerOrSmall` and mixing the small fractions into `genRational`. That would dilute what is tested now: each value added to the mixture takes draws away from the wide values and from the small ones, and the chance that both draws are small and equal would drop. Separate calls leave the existing checks with exactly the inputs they have. The guidance for these law checks is to call each once per type in a test, on the grounds that a call instantiates the property. A second call with the same type reuses that instantiation, so the extra cost is running time, not compile time.

Zero denominators need care, because `Rational` throws on them. In `smallRational` the denominator is picked from a list without zero, and in `nearbyRational` no value near a word limit is zero, so neither generator can throw. Reading back gains useful inputs as well: digits that just fit or just fail to fit a signed word, negative values on both sides of -2^63, and fractions such as 0 or 2 whose denominator is 1. Those go through the same check as the wide values.

Nothing outside these tests has to change, since the generators are local and use only RapidCheck calls plus the public operations of `Integer` and `Rational`. All the new expectations follow from documented behaviour: both types are exact, fractions are kept in lowest terms with a positive denominator, and integers that fit a word are stored inline. What these cases should pin down is that equality, hashing, ordering and text agree at the word limits and among fractions that are equal, and that ordering stays exact for fractions that are nearly so.

@@ -28,9 +28,36 @@
 using namespace testsupport;
 using namespace lawgen;
 
+// The integers within two of -2^64, -2^63, 2^63 and 2^64. Integer keeps a value in one signed
+// word from -2^63 to 2^63 - 1 and in a shared GMP number outside that range, so these lie on
+// both sides of the change of form, and of the step from one 64-bit limb to two. There are only
+// twenty of them, so two independent draws are often equal even when the value is a wide one.
+rc::Gen<Integer> nearWordLimit() {
+  const Integer signedLimit = Integer(1).shiftL(63);
+  const Integer unsignedLimit = Integer(1).shiftL(64);
+  return rc::gen::map(
+      rc::gen::pair(rc::gen::element(signedLimit, -signedLimit, unsignedLimit, -unsignedLimit),
+                    rc::gen::inRange(-2, 3)),
+      [](const auto& p) { return p.first + Integer(p.second); });
+}
 // The denominator comes from the non-zero generator, since a fraction over zero has no value.
 rc::Gen<Rational> genRational() {
   return rc::gen::map(rc::gen::pair(numtest::genInteger(), numtest::genNonZero()),
+                      [](const auto& p) { return Rational(p.first, p.second); });
+}
+// Fractions with a numerator from -4 to 4 and a non-zero denominator from -4 to 4. They have only
+// 23 different values, so independent draws are often equal, whether built from the same parts or
+// from different ones such as 1/2 and -2/-4. Zero and whole numbers turn up as well.
+rc::Gen<Rational> smallRational() {
+  return rc::gen::map(
+      rc::gen::pair(rc::gen::inRange(-4, 5), rc::gen::element(-4, -3, -2, -1, 1, 2, 3, 4)),
+      [](const auto& p) { return Rational(p.first, p.second); });
+}
+// Fractions with both parts near a word limit. Their values crowd around 1/2, 1 and 2 and the
+// negatives of these. Neighbours such as (2^63 - 1)/2^63 and 2^63/(2^63 + 1) round to the same
+// double, so only an exact comparison keeps them apart.
+rc::Gen<Rational> nearbyRational() {
+  return rc::gen::map(rc::gen::pair(nearWordLimit(), nearWordLimit()),
                       [](const auto& p) { return Rational(p.first, p.second); });
 }
 // Small values are mixed in so that equal and neighbouring integers turn up often enough to
@@ -42,7 +69,11 @@
 
 TEST(Laws, ShowRead) {
   checkShowRead(numtest::genInteger());
+  // Digits that just fit one signed word, and digits that just do not.
+  checkShowRead(nearWordLimit());
   checkShowRead(genRational());
+  // Zero and whole numbers, whose reduced denominator is 1.
+  checkShowRead(smallRational());
   checkShowRead(smallList());
   checkShowRead(smallNonEmpty());
   checkShowRead(rc::gen::arbitrary<base::Either<int, std::string>>());
@@ -58,6 +89,12 @@
                           const Integer wide = Integer(1).shiftL(130);
                           return std::make_pair(x, (x + wide) - wide);
                         }));
+  // The same next to the limits of one word. Every x here, times -2, is too wide for one signed
+  // word, and the exact division brings x back. The result has to return to the one-word form
+  // precisely when x fits it: 2^63 - 1 does, 2^63 does not.
+  checkHashAgreesWithEq(nearWordLimit(), rc::gen::map(nearWordLimit(), [](const Integer& x) {
+                          return std::make_pair(x, (x * Integer(-2)).quot(Integer(-2)));
+                        }));
   // A fraction and the same fraction before reduction.
   checkHashAgreesWithEq(
       genRational(),
@@ -68,6 +105,8 @@
         const auto& [r, k] = p;
         return std::make_pair(r, Rational(r.numerator() * k, r.denominator() * k));
       }));
+  // Independently drawn fractions that are often equal.
+  checkHashAgreesWithEq(smallRational());
   checkHashAgreesWithEq(smallList());
   checkHashAgreesWithEq(smallVector());
   // An alphabet of two letters makes equal strings likely, and unequal pairs alone would say
@@ -79,7 +118,12 @@
   // The mixed generator is used here too, because purely wide random integers would seldom be
   // equal and the ordering must agree with equality in that case as well.
   checkOrdAgreesWithEq(integerOrSmall());
+  // Equal and neighbouring wide integers, and comparisons of a one-word value with a wide one.
+  checkOrdAgreesWithEq(nearWordLimit());
   checkOrdAgreesWithEq(genRational());
+  // Fractions that are often equal, then fractions that differ by very little.
+  checkOrdAgreesWithEq(smallRational());
+  checkOrdAgreesWithEq(nearbyRational());
   checkOrdAgreesWithEq(smallList());
   checkOrdAgreesWithEq(smallNonEmpty());
   checkOrdAgreesWithEq(smallOptional());
